The button tests work with a single button, so they say little about what passes between controls. With one button on the canvas, a press elsewhere can only drop the selection and never hand it to another control. Please cover two neighbouring buttons: selection following a press, hover moving across, a press that starts on one and ends on the other, and disabling one while the other is selected. Also cover hovering without a press, releasing outside the button, and a selected button under the pointer. These are everyday situations on a game screen, and existing checks must stay as they are.

The fixture's SetUp creates one image at (100, 100), sized 200 by 100, puts a WatchedButton on it and subscribes a lambda that increments clicks. The fixture has one button pointer and one counter. Any test that wants a second watched button has to repeat the image, the component and the subscription by hand, and it needs a counter of its own.

That matters because part of a Selectable's contract concerns more than one object. The header defines selected as the last selectable pressed, and it says that disabling a selectable clears the selection when that selectable is the selected object. PointerDispatcher promises that a click needs the down and the up on the same handler. With one button, a test can show that the selection appears or disappears, but not that it moves to the right place.

A concrete input shows the limit. I tap (150, 150) and then (500, 150). In the present fixture the button covers x from 100 to 300, so the second tap hits nothing: the button returns to Normal and SelectedObject becomes nullptr. A dispatcher that clears the old selection but fails to notify the new object would look correct here.

With a second button at (400, 100), the same two taps say much more. The point (500, 150) is now the middle of that button. The first button must make exactly one transition, to Normal. The second must go through Highlighted, Selected, Pressed and Selected, SelectedObject must be the second button's game object, and each counter must read 1.

I want the second button in a derived fixture, ButtonPairTest, rather than in ButtonTest itself. Tests written for one button choose points that are meant to miss it, and an extra control on the canvas could quietly change what those points hit. Deriving keeps their canvas as it is, while the pair tests still inherit Send, Tap, button and clicks.

To avoid copying the set-up, I move the construction into a MakeButton helper that takes a name, a position and a counter. The size stays 200 by 100 and the subscription is still SubscribeForever, so the remark about the listener staying until OnClick.Clear moves with it. SetUp then gets image from the button through GetComponent, which returns the Image that MakeImage put on the same object. The lambda captures the counter by reference. That is safe because the counters are fixture members and the runtime is reset in TearDown, before those members are destroyed.

ButtonPairTest clears both state logs at the end of its SetUp. Each WatchedButton records the Normal transition from being enabled, and StatesFollowThePointer already checks that entry at its start. Repeating it in every pair test would only add noise to the expected lists.

Hover needs attention in both fixtures. For one button I move in, move ten pixels further inside, and move away to (900, 900). The log must be Highlighted then Normal, because DoStateTransition is called on a change of state and the move within the rectangle changes nothing. No selection and no click may come from this. For two buttons, moving from (150, 150) to (500, 150) must end the first highlight and begin the second.

Releasing outside is a separate case from sliding off and returning. After a down at (150, 150) and an up at (900, 900), the button has gone through Highlighted, Selected, Pressed and Selected, it is still the selected object, and clicks is 0. I then move the pointer back over it and expect an empty log. If the press were not ended by an up elsewhere, the button would wrongly turn Pressed again at that moment.

The priority of Selected over Highlighted deserves its own check too. After a tap, a move onto the button must cause no transition at all. When SetSelectedObject(nullptr) then removes the selection while the pointer is still there, the state underneath must appear, so the log becomes Highlighted, and moving away adds Normal. This shows that the hover is tracked even while the selection hides it.

I considered adding a second tap on the already selected button and checking its exact transitions. The documentation does not say whether selecting the same object again sends deselect and select notifications, so an exact list would rest on a guess. I leave that out and assert only what the headers or the existing expectations support.

The same caution applies to a press that slides from one button to the other. While the pointer is down over the second button, that button is probably highlighted, but the headers do not spell that out for a press that began elsewhere. I therefore check that it is not Pressed, and that it is Normal after the up, since the objects under the pointer get their exit then. The firm results are that neither counter moves and that the selection stays with the button where the press began.

For disabling, I select the second button and disable the first. SelectedObject must still be the second button's object and its state must still be Selected, because the first had no selection to clear. Disabling the second must then give nullptr, and enabling both again must bring both back as Normal. An implementation that clears the selection on every disable would pass a one-button check, but it fails this one.

The expectations use the existing selection states, and apart from the fixtures' own helpers the new code calls only functions that the included headers already declare. The header comment also has to mention the second fixture, since it currently describes only the button at (100, 100). The existing checks keep their canvas, button position and click count.

@@ -3,7 +3,9 @@
  * count with what is expected. The fixture puts one 200 by 100 button at (100, 100), so (150, 150)
  * hits it and (900, 900) misses. Pointer events go into the input queue and a tick lets the frame
  * handle them, while setters and Press are checked straight away. A button subclass logs its
- * transitions in order, and a listener added during set-up counts the clicks.
+ * transitions in order, and a listener added during set-up counts the clicks. ButtonPairTest adds a
+ * second button of the same size at (400, 100), which (500, 150) hits, for what passes between two
+ * buttons.
  */
 #include "engine/ui/Button.h"
 
@@ -44,11 +46,8 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
-        image = MakeImage("Button", T(canvas), 100, 100, 200, 100);
-        button = image->GetGameObject()->AddComponent<WatchedButton>();
-        // No handle is kept, so this listener stays until OnClick.Clear and counts alongside those
-        // a test adds.
-        button->OnClick.SubscribeForever([this] { ++clicks; });
+        button = MakeButton("Button", 100, 100, clicks);
+        image = button->GetComponent<Image>();
     }
 
     void Send(InputEvent e) {
@@ -63,12 +62,37 @@
         Tick();
     }
 
+    // A 200 by 100 button with its lower-left corner at (x, y). Each click adds one to `counter`,
+    // which has to outlive the button.
+    WatchedButton* MakeButton(const std::string& name, float x, float y, int& counter) {
+        Image* graphic = MakeImage(name, T(canvas), x, y, 200, 100);
+        auto* made = graphic->GetGameObject()->AddComponent<WatchedButton>();
+        // No handle is kept, so this listener stays until OnClick.Clear and counts alongside those
+        // a test adds.
+        made->OnClick.SubscribeForever([&counter] { ++counter; });
+        return made;
+    }
+
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     WatchedButton* button = nullptr;
     int clicks = 0;
 };
 
+/// Two buttons side by side. Both logs start empty, without the transition from enabling.
+class ButtonPairTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        other = MakeButton("Other", 400, 100, otherClicks);
+        button->states.clear();
+        other->states.clear();
+    }
+
+    WatchedButton* other = nullptr;
+    int otherClicks = 0;
+};
+
 TEST_F(ButtonTest, StatesFollowThePointer) {
     EXPECT_EQ(button->states, (std::vector<State>{State::Normal})); // the instant transition on enable
     button->states.clear();
@@ -94,15 +118,53 @@
     EXPECT_EQ(PointerDispatcher::SelectedObject(), nullptr);
 }
 
-TEST_F(ButtonTest, ATapPressesThenSelects) {
-    button->states.clear();
-    // No move comes first, so the down itself has to bring Highlighted before Selected and
-    // Pressed. After the up the button stays Selected although the pointer is still over it.
-    Tap({150, 150});
+TEST_F(ButtonTest, HoveringAloneOnlyHighlights) {
+    button->states.clear();
+    Send(PointerMove{{150, 150}});
+    Send(PointerMove{{160, 150}}); // still inside: the state doesn't change again
+    Send(PointerMove{{900, 900}});
+    EXPECT_EQ(button->states, (std::vector<State>{State::Highlighted, State::Normal}));
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ReleasingOutsideSelectsWithoutAClick) {
+    button->states.clear();
+    Send(PointerDown{{150, 150}});
+    Send(PointerMove{{900, 900}});
+    Send(PointerUp{{900, 900}});
     EXPECT_EQ(button->states,
               (std::vector<State>{State::Highlighted, State::Selected, State::Pressed, State::Selected}));
     EXPECT_EQ(PointerDispatcher::SelectedObject(), button->GetGameObject());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The up ended the press although it landed elsewhere, so coming back doesn't resume it.
+    button->states.clear();
+    Send(PointerMove{{150, 150}});
+    EXPECT_TRUE(button->states.empty());
+}
+
+TEST_F(ButtonTest, ATapPressesThenSelects) {
+    button->states.clear();
+    // No move comes first, so the down itself has to bring Highlighted before Selected and
+    // Pressed. After the up the button stays Selected although the pointer is still over it.
+    Tap({150, 150});
+    EXPECT_EQ(button->states,
+              (std::vector<State>{State::Highlighted, State::Selected, State::Pressed, State::Selected}));
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), button->GetGameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SelectionHidesTheHighlight) {
+    Tap({150, 150});
+    button->states.clear();
+    Send(PointerMove{{150, 150}});
+    EXPECT_TRUE(button->states.empty());
+    // The pointer is still over the button, so losing the selection uncovers Highlighted.
+    PointerDispatcher::SetSelectedObject(nullptr);
+    EXPECT_EQ(button->states, (std::vector<State>{State::Highlighted}));
+    Send(PointerMove{{900, 900}});
+    EXPECT_EQ(button->states, (std::vector<State>{State::Highlighted, State::Normal}));
 }
 
 TEST_F(ButtonTest, ColourTintFollowsTheState) {
@@ -219,4 +281,55 @@
     EXPECT_EQ(lateImage->TintColor(), ColorBlock{}.disabledColor);
 }
 
+TEST_F(ButtonPairTest, SelectionMovesWithThePress) {
+    Tap({150, 150});
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), button->GetGameObject());
+    EXPECT_TRUE(other->states.empty());
+
+    // The first button just loses the selection, in a single transition.
+    button->states.clear();
+    Tap({500, 150});
+    EXPECT_EQ(button->states, (std::vector<State>{State::Normal}));
+    EXPECT_EQ(other->states,
+              (std::vector<State>{State::Highlighted, State::Selected, State::Pressed, State::Selected}));
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), other->GetGameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonPairTest, HoverPassesFromOneToTheOther) {
+    Send(PointerMove{{150, 150}});
+    Send(PointerMove{{500, 150}});
+    EXPECT_EQ(button->states, (std::vector<State>{State::Highlighted, State::Normal}));
+    EXPECT_EQ(other->states, (std::vector<State>{State::Highlighted}));
+}
+
+TEST_F(ButtonPairTest, APressEndingOnTheOtherButtonClicksNeither) {
+    Send(PointerDown{{150, 150}});
+    Send(PointerMove{{500, 150}});
+    EXPECT_EQ(button->CurrentSelectionState(), State::Selected);
+    EXPECT_NE(other->CurrentSelectionState(), State::Pressed); // the press began elsewhere
+    Send(PointerUp{{500, 150}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The selection belongs to the button that was pressed, not to the one under the up.
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), button->GetGameObject());
+    EXPECT_EQ(button->CurrentSelectionState(), State::Selected);
+    EXPECT_EQ(other->CurrentSelectionState(), State::Normal);
+}
+
+TEST_F(ButtonPairTest, DisablingClearsOnlyItsOwnSelection) {
+    Tap({500, 150});
+    button->SetEnabled(false);
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), other->GetGameObject());
+    EXPECT_EQ(other->CurrentSelectionState(), State::Selected);
+    other->SetEnabled(false);
+    EXPECT_EQ(PointerDispatcher::SelectedObject(), nullptr);
+
+    button->SetEnabled(true);
+    other->SetEnabled(true);
+    EXPECT_EQ(button->CurrentSelectionState(), State::Normal);
+    EXPECT_EQ(other->CurrentSelectionState(), State::Normal);
+}
+
 } // namespace
